When the game puts up a toast while an earlier one is still showing, both land on the exact centre of the screen and the newer one hides the older. The notice that the device is full is shown to the player once per run, so a developer toast arriving in the same moment can make it unreadable. Toasts that the game shows at the same time should stand apart, with a small space between them. A toast that comes alone stays centred as today, and when the screen has no free place left, a further toast goes to the centre.

showToast creates a TimedDialog, sets its position to half the screen's width and half its height, and adds it to the game. The position depends on nothing but the screen, so every toast gets the same one. TimedDialog centres its content on its own origin, so two toasts that are up together share their middle, and the later child is drawn over the earlier one.

That matters most for the storage notice. The listener in start calls showToast with kStorageFailureText and kStorageFailureBox, and the comment there says that the store reports a refused write once per run. If something else covers the notice for its few seconds, the player does not get it again. Developer toasts go through the same function, and log messages easily come in bursts, so they can also hide one another.

A concrete case shows it. On a screen 320 points high, the storage notice is 36 points high and is centred at 160, so it covers 142 to 178. Suppose a developer toast 20 points high follows while the notice is up. Today it is also centred at 160 and covers 150 to 170, which is right across the middle of the notice, where its two lines of text meet.

What I want is a placement rule that leaves the ordinary case alone. A toast that finds the centre free goes to the centre. Otherwise it goes to the nearest free place below the centre, and if there is none on the screen, to the nearest one above. I prefer below because messages that arrive in a burst then read downwards, which is how one expects a log to read. All these toasts are centred across the screen, so only their vertical extents have to be compared.

In the example the second toast now starts 4 points under the notice's lower edge of 178. Its top is 182, its middle is 192 and its bottom is 202, so both texts can be read. In the opposite order, the 20-point toast keeps 150 to 170 and the notice gets its middle at 170 plus 4 plus 18, which is also 192, and covers 174 to 210.

To find the nearest free place I do not need to scan the screen. If the centre is taken, the closest free position always touches the gap beside some toast that is already up. So freeToastMiddle tries the place just under and the place just over each showing toast, discards those that collide with another toast or leave the screen, and keeps the closest on each side. With a handful of toasts this costs nothing worth measuring, and it also fills a hole that an expired toast has left, provided the new one fits.

The collision check needs a little care with floats. A candidate is built as the edge of a toast plus the gap plus half a height, and the check then subtracts that half height again. For heights that are not round numbers the result can fall a hair short of the gap, and the candidate would be rejected by the very toast it was derived from. I therefore accept a gap that is up to 0.01 points smaller than the nominal 4.

The rule needs to know which toasts are still up. Game has no member for that, and I want to keep the class declaration as it is, because the need is internal to showing a toast. A file-level list of weak pointers is enough. It does not extend a toast's life, and TimedDialog already removes itself at the end of its time, so a toast without a parent is one that is gone. An alternative is to search the game's children for toasts, but that would also pick up any TimedDialog that some other code adds there for its own purpose.

A file-level list is shared by all Game objects in the process, and the tests create many of them. For that reason toastSpansOn counts only toasts whose parent is the game that is asking. A toast left over from another game cannot push a new one away from the centre.

I considered two other approaches. Queueing toasts would also prevent overlap, but it would delay the storage notice behind whatever is already showing, and it would need a hook for the moment a toast ends. Replacing the old toast with the new one is simpler, but it loses the message that the player may only see once. Standing them apart keeps the moment at which each one appears and the time it stays.

The screen can fill up. With toasts 20 points high on a 320-point screen, the centre and the places below it have their middles at 160, 184 and so on to 304, which makes seven. Six more fit above, from 136 up to 16. A fourteenth finds nothing free and goes to the centre, on top of what is there, which is what happens to any second toast now. A toast taller than the screen ends up centred for the same reason. I prefer that to placing text beyond the edge or dropping it.

The height has to be known before the position is chosen. TimedDialog receives its text, font size and box in create, so its bounds should already be settled when showToast reads height(), before addChild. The storage notice has a fixed box, while developer toasts let TimedDialog choose the size, so reading the real height is better than assuming one. Whether the bounds match the visible backing exactly still has to be checked, but a small difference would only change the visible gap.

On teardown, engine::Sprite::destroy destroys the children and releases them, so every toast of that game then counts as gone. Pruning the list right after that call leaves no stale entries behind. This is tidiness and not correctness, because the list is also pruned before each placement. The order of the existing steps in destroy does not change.

The tests should pin down that a single toast is centred, that a second one raised while the first is up has its top 4 points under the first one's bottom, and that the storage notice and a developer toast do not overlap in either order. After the first toast has expired, a new toast of the same height should take the centre again, even while the second is still showing below. A last case should fill the column and check that the next toast is centred, and that a fresh game starts from the centre whatever an earlier game showed.

@@ -4,11 +4,16 @@
  * modal layer and the curtain, starts the outside services and enters the lobby. After that
  * changeState swaps the one current state, which is kept as an owning pointer, a raw pointer and a
  * number that are set and cleared together. Event handlers hold a plain pointer to the game, so
- * destroy cancels their subscriptions before it takes anything else down.
+ * destroy cancels their subscriptions before it takes anything else down. The game's toasts are
+ * placed clear of one another: the first takes the centre of the screen, and those that come while
+ * it is up stand below it, then above it.
  */
 #include "Game.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "AppStore.h"
 #include "Assets.h"
@@ -41,6 +46,87 @@
 // TimedDialog.
 constexpr TimedDialog::Size kStorageFailureBox{280.0f, 36.0f};
 
+// The points left free between two toasts that are up at the same time.
+constexpr float kToastGap = 4.0f;
+// How far a gap may fall short of kToastGap: a place worked out from a toast's edge must not be
+// refused because of rounding.
+constexpr float kToastRounding = 0.01f;
+
+// The toasts that games have put up, oldest first. The pointers are weak, because a toast removes
+// itself when its time is over; forgetGoneToasts drops the entries that this leaves behind.
+std::vector<std::weak_ptr<TimedDialog>> shownToasts;
+
+// The vertical stretch of the screen that a toast covers. Toasts are all centred across the
+// screen, so two of them overlap exactly when these stretches do.
+struct ToastSpan {
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// A toast is centred on its own origin, so its middle and its height give both edges.
+ToastSpan toastSpanAround(float middle, float height) {
+    return {middle - height / 2.0f, middle + height / 2.0f};
+}
+
+void forgetGoneToasts() {
+    std::erase_if(shownToasts, [](const std::weak_ptr<TimedDialog>& entry) {
+        const auto toast = entry.lock();
+        return !toast || toast->isDestroyed() || !toast->parent();
+    });
+}
+
+// The stretches covered by the toasts now showing on `game`. The list is shared by all games of
+// the process, so the toasts of another one are passed over.
+std::vector<ToastSpan> toastSpansOn(const engine::Sprite& game) {
+    forgetGoneToasts();
+    std::vector<ToastSpan> spans;
+    for (const std::weak_ptr<TimedDialog>& entry : shownToasts) {
+        if (const auto toast = entry.lock(); toast && toast->parent() == &game) {
+            spans.push_back(toastSpanAround(toast->y(), toast->height()));
+        }
+    }
+    return spans;
+}
+
+// Whether a toast could stand at `place`: wholly on the screen and a gap away from all others.
+bool isFreeForToast(const ToastSpan& place, const std::vector<ToastSpan>& taken, float screenHeight) {
+    if (place.top < 0.0f || place.bottom > screenHeight) {
+        return false;
+    }
+    const float gap = kToastGap - kToastRounding;
+    return std::none_of(taken.begin(), taken.end(), [&place, gap](const ToastSpan& other) {
+        return place.top < other.bottom + gap && place.bottom > other.top - gap;
+    });
+}
+
+// Where the middle of a new toast goes: the centre of the screen if that is free, else the nearest
+// free place below it, else the nearest one above it. With no free place left it is the centre
+// again, over the toasts that are there.
+float freeToastMiddle(const std::vector<ToastSpan>& taken, float height, float screenHeight) {
+    const float centre = screenHeight / 2.0f;
+    const auto isFree = [&](float middle) {
+        return isFreeForToast(toastSpanAround(middle, height), taken, screenHeight);
+    };
+    if (isFree(centre)) {
+        return centre;
+    }
+    // The nearest free place always lies right beside a toast that is up, so only the places just
+    // under and just over each of them need a try.
+    std::optional<float> below;
+    std::optional<float> above;
+    for (const ToastSpan& span : taken) {
+        const float under = span.bottom + kToastGap + height / 2.0f;
+        if (under > centre && (!below || under < *below) && isFree(under)) {
+            below = under;
+        }
+        const float over = span.top - kToastGap - height / 2.0f;
+        if (over < centre && (!above || over > *above) && isFree(over)) {
+            above = over;
+        }
+    }
+    return below ? *below : above.value_or(centre);
+}
+
 }  // namespace
 
 Game::Game() : Game(StateTable{}) {}
@@ -70,7 +156,9 @@
 
 void Game::start(std::shared_ptr<engine::Texture> background, std::shared_ptr<engine::Texture> barBackground,
                  std::shared_ptr<engine::Texture> barFill) {
-    // The store reports a refused write once per run, perhaps before the lobby exists.
+    // The store reports a refused write once per run, perhaps before the lobby exists. The player
+    // gets no second notice, so it matters that showToast keeps other toasts off this one while
+    // the screen has room.
     storageFailureSubscription_ = QuillmoorEventDispatcher::getInstance().addEventListener(
         QuillmoorEvent::STORAGE_WRITE_FAILED,
         [this](const QuillmoorEvent&) { showToast(kStorageFailureText, kStorageFailureBox); });
@@ -280,10 +368,14 @@
 void Game::showToast(const std::string& text, std::optional<TimedDialog::Size> box) {
     const engine::Rectangle screen = GameDisplayHelpers::ScreenSize();
     auto toast = TimedDialog::create(nullptr, text, kToastFontSize, box);
-    toast->setPosition(screen.width / 2.0f, screen.height / 2.0f);
+    // The toast's own height is read, because only some toasts come with a fixed box.
+    const float middle = freeToastMiddle(toastSpansOn(*this), toast->height(), screen.height);
+    toast->setPosition(screen.width / 2.0f, middle);
     // Added to the game itself and not to the modal layer, so a toast can appear before init and
     // lies above what is already on the screen.
     addChild(toast);
+    // Listed only once it has its parent: an entry without one counts as gone.
+    shownToasts.push_back(toast);
 }
 
 void Game::destroy() {
@@ -297,4 +389,6 @@
     // Goes before the base class teardown because it was built on a reference to the modal layer.
     curtain_.reset();
     engine::Sprite::destroy();
-}
+    // The base class has destroyed the toasts that were still up, so their entries can go too.
+    forgetGoneToasts();
+}
